When a validator's claims record is an IntrospectionResponse, we complete only its token type and audience. If a claims factory leaves out the issuer, subject, token ID, expiry or issue time, code reading the record gets empty values, even though the accepted token carries them. Those fields should take the token's own values when the record lacks them. Values the record already has must stay as they are.

JWTIntrospectionDefaults works on an accepted result whose CustomClaims is an IntrospectionResponse. At present it looks at two fields. An empty TokenType becomes "Bearer", and an empty Audience becomes the first entry of the token's audiences. If neither needs filling, it returns the result as it came. The validated result also holds the registered issuer, subject, ID, expiry and issue time, but none of these reaches the record. The code that builds a validator may pass its own claims factory, so a record can be sparse, and a consumer that reads only the record then sees a token without a subject.

Take a record with TokenType "Bearer", Audience "api" and an empty Subject, made for a token whose subject is "user-1". Today both no_type and no_audience are false, so the early return fires and Subject stays empty. With the change, the missing subject counts as something to fill in, and the record comes out with Subject "user-1" and the same type and audience. Now take an entirely empty record from a token with audiences "a" and "b" and expiry 1700000000. Today it gets "Bearer" and "a", while ExpiresAt stays 0. Afterwards it gets "Bearer", "a" and ExpiresAt 1700000000.

This class is the right place, because it already holds the record and the registered claims side by side and already copies both levels before changing anything. Asking every factory to fill these fields would repeat the same work in each of them. Decoding the payload again would also be wasteful, since RegisteredClaims already has the values. I decide what is missing before making any copy, so a complete record still passes through without the two allocations. A small template, Lacks, expresses the rule once for the text fields and the integer times: the field is at its zero value and the token's claim is not.

The second half of that rule matters for optional claims. A token without an issue time has IssuedAt 0, so there is nothing to take over, and a record that is otherwise complete must not be copied for it. A non-empty field in the record wins even when it differs from the registered claim, as already happens with the audience. The record is shared and const, so the new assignments go to the filled copy, and the original pointer keeps its contents. Records of another type still return before any of this. The class comment names only the type and audience, so it has to grow with the behaviour.

A test should use a factory that returns a sparse record and check all five fields against the token. It should also check that a differing non-empty Subject survives, that a missing issue time stays 0, and that a complete record comes back as the same pointer. Callers that serialise a sparse record will see the additional values, which is the intended difference. Records decoded from the whole payload probably hold these claims already, so I expect no change for them.

@@ -95,8 +95,15 @@
   std::unique_ptr<TokenValidator> inner_;
 };
 
+// Whether a record's field is at its zero value although the token has a value for it.
+template <class T>
+bool Lacks(const T& field, const T& claim) {
+  return field == T{} && claim != T{};
+}
+
 // An IntrospectionResponse without a token type reads "Bearer", without an audience the token's
-// first one.
+// first one. An issuer, subject, ID, expiry or issue time that it lacks is taken from the token's
+// registered claims; what the record already says is kept.
 class JWTIntrospectionDefaults final : public TokenValidator {
  public:
   explicit JWTIntrospectionDefaults(std::unique_ptr<TokenValidator> inner) : inner_(std::move(inner)) {}
@@ -110,19 +117,31 @@
     // machine identity's. Those results pass through untouched.
     auto record = std::dynamic_pointer_cast<const IntrospectionResponse>(validated->CustomClaims);
     if (!record) co_return result;
-    const auto& audiences = validated->RegisteredClaims.Audience;
+    const auto& registered = validated->RegisteredClaims;
+    const auto& audiences = registered.Audience;
     const bool no_type = record->TokenType.empty();
     // A token without audiences leaves the field empty, which also keeps front() below from being
     // called on an empty list.
     const bool no_audience = record->Audience.empty() && !audiences.empty();
+    const bool no_issuer = Lacks(record->Issuer, registered.Issuer);
+    const bool no_subject = Lacks(record->Subject, registered.Subject);
+    const bool no_id = Lacks(record->ID, registered.ID);
+    const bool no_expiry = Lacks(record->ExpiresAt, registered.Expiry);
+    const bool no_issue_time = Lacks(record->IssuedAt, registered.IssuedAt);
+    const bool no_registered = no_issuer || no_subject || no_id || no_expiry || no_issue_time;
     // Nothing to fill in, so the two copies below are saved.
-    if (!no_type && !no_audience) co_return result;
+    if (!no_type && !no_audience && !no_registered) co_return result;
     // Two levels are copied, the claims record and the result around it. A record with neither
-    // field, from a token with audiences "a" and "b", comes out with type "Bearer" and audience
-    // "a".
+    // type nor audience, from a token with audiences "a" and "b", comes out with type "Bearer" and
+    // audience "a".
     auto filled = std::make_shared<IntrospectionResponse>(*record);
     if (no_type) filled->TokenType = "Bearer";
     if (no_audience) filled->Audience = audiences.front();
+    if (no_issuer) filled->Issuer = registered.Issuer;
+    if (no_subject) filled->Subject = registered.Subject;
+    if (no_id) filled->ID = registered.ID;
+    if (no_expiry) filled->ExpiresAt = registered.Expiry;
+    if (no_issue_time) filled->IssuedAt = registered.IssuedAt;
     auto out = std::make_shared<platform::jose::ValidatedClaims>(*validated);
     out->CustomClaims = std::move(filled);
     co_return jwt::TokenClaims(platform::jose::ValidatedClaimsPtr(std::move(out)));
